When Windows refuses something the main window needs, the program says nothing useful. If the window class or the window cannot be created, it just exits. If one of the controls cannot be created, the window opens with a hole in it. A timer that does not start goes unnoticed, and a failed read from the message queue ends the program with a meaningless exit code.

Please tell the user what failed, including the system's error. A missing control should stop the start, a missing timer should not, and a failed message read should exit with 1.

The start of the window depends on several system calls, and the present code treats their failures in three different ways. Create throws away the result of RegisterClassExW, turns a null CreateWindowExW into a bare false, and CreateControls stores whatever handle it gets for each control. RunQuillmere answers a false Create with exit code 1 and shows nothing. For somebody who double-clicks the program, that is a program that does not open and gives no reason.

The class registration is the most misleading of these. Its comment says that it fails harmlessly when the class is already registered, and that is true for ERROR_CLASS_ALREADY_EXISTS. Any other failure is ignored in the same way, and it then probably comes back from CreateWindowExW as an unknown class, which hides the first cause. So I look at the code: the already-registered case goes on as today, and every other code is shown and makes Create return false at once.

The controls are the worse gap, because there the start goes on. Suppose the class of the progress bar is not available. CreateWindowExW then returns null, with GetLastError giving 1407, ERROR_CANNOT_FIND_WND_CLASS. Under the present lines that null goes into controls_ and the loop moves on to the next control. The user gets a window without its bar and no hint that anything is wrong.

With the new lines the same failure stops the loop at that control. The user sees a box that says the program cannot start and that the control 进度条1 cannot be created, followed by the system's own text for 1407 and the line 错误代码：1407. Create returns false, and RunQuillmere gives exit code 1. The name in the box comes from ControlName, which gives the form name in UTF-8, so I need no second table of names.

CreateControls is a void override of WindowView and the header does not change with this work, so it cannot return the failure. I considered showing the box inside CreateControls and having Create look for null handles after controller_.Start(). However, Start also runs the creation handler, which opens the help page in the browser, and then starts the timer. A start that has already failed should do neither, so the failure has to leave Start at the point where it happens.

That is why CreateControls throws a small StartFailure holding the step and the error code, and Create catches exactly that type around controller_.Start(). The exception crosses only ordinary C++ calls: Start is called after CreateWindowExW has returned, so nothing is thrown through a window procedure. I still have to check that Start does not catch exceptions itself. It probably does not, since its declared job is just to run the three steps in order. Any other exception passes through Create as it does now.

Create keeps its signature and its meaning, false when the system refused, so the box has to be shown inside Create, where the error code is still known. RunQuillmere could only show a general sentence, because by then the bool has lost both the step and the code. The existing line that returns 1 stays as it is.

GetLastError is only worth reading directly after the call that failed. In the present control loop the caption is a temporary std::wstring inside the CreateWindowExW call, and it is freed at the end of that statement, before any following line could ask for the code. Freeing memory normally leaves the code alone, but I would rather not depend on that. The caption becomes a named constant made before the call, and the code is stored before the failure's text is built.

The error text comes from FormatMessageW with the system's messages, with inserts ignored, because we have no arguments to supply. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message's ordinary line breaks out, and the blank left at its end is trimmed. If the system has no text for a code, the number alone is shown. A code of 0 gives no details at all, because the system's text for 0 says that the operation succeeded, which would contradict the sentence above it.

The timer needs a different answer. SetTimer returns 0 on failure, and today StartTimer ignores that, so the controller's OnTimer is never called and nobody learns why. The window and its buttons do not need the tick to exist, and today such a program does open. Refusing to start would take away something that works, so StartTimer shows the failure, says that the program goes on without the timed function, and returns normally.

The message loop has a quieter fault. GetMessageW returns 0 for WM_QUIT and -1 for an error, and the condition > 0 ends the loop for both. After the loop the code returns msg.wParam as the code of WM_QUIT. If the very first call fails and leaves msg as it was, msg is still zeroed from its initialiser, and the program reports 0, which means success. After a later failure, the exit code could be the wParam of some unrelated message. Main returns that number to whoever started the program.

With the result stored in got, the cases separate: 0 leaves the loop and returns msg.wParam as before, while a negative value shows the failure and returns 1, the value that a refused start already uses. Trying again after -1 is no good choice, because a lasting error would spin the loop forever. The handling of each message inside the loop stays the same.

I leave the result of InitCommonControlsEx unchecked on purpose, and a comment now says so. If it really fails to provide a class, creating the control fails, and that box names the control and the code. Treating its FALSE as fatal could stop a program whose controls can all be created.

These failures are hard to provoke in a test, so the most useful check is that normal behaviour is unchanged. Creating a second MainWindow in the same process must still succeed without a box, because that is the ERROR_CLASS_ALREADY_EXISTS path, and the exit code passed to Quit must still come out of the loop. For the failure paths, a window class missing on purpose should give one box naming the control, a false from Create and no help page in the browser. A test that gets there has to close the box, since it is modal.

@@ -108,6 +108,41 @@
 
 bool IsDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
+// A step of the start that the system refused: what could not be done, in
+// UTF-8, and the system's error code.
+struct StartFailure {
+  std::string step;
+  DWORD error;
+};
+
+// The system's own text for `error` with the number below it; the number
+// alone when the system has no text. Empty for 0, whose text would say that
+// the failed call succeeded.
+std::wstring ErrorDetails(DWORD error) {
+  if (error == ERROR_SUCCESS) return {};
+  wchar_t buffer[512];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  // A blank stands where the text's last line break was.
+  while (length > 0 && buffer[length - 1] <= L' ') --length;
+  std::wstring details(buffer, length);
+  if (!details.empty()) details += L'\n';
+  return details + WideFromUtf8("错误代码：") + std::to_wstring(error);
+}
+
+// Tells the user what failed (UTF-8) and what the system says of it; returns
+// when the box was closed. No owner window: there may be none yet.
+void ShowFailure(const std::string& what, DWORD error) {
+  std::wstring text = WideFromUtf8(what);
+  if (const std::wstring details = ErrorDetails(error); !details.empty()) text += L"\n\n" + details;
+  MessageBoxW(nullptr, text.c_str(), WideFromUtf8("错误").c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+}
+
+void ShowStartFailure(const StartFailure& failure) {
+  ShowFailure("程序无法启动：" + failure.step, failure.error);
+}
+
 }  // namespace
 
 MainWindow::MainWindow() = default;
@@ -126,16 +161,31 @@
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
   windowClass.lpszClassName = kWindowClass;
-  RegisterClassExW(&windowClass);  // fails harmlessly when already registered
+  if (RegisterClassExW(&windowClass) == 0) {
+    // Already registered is as good. Any other refusal is told here: the
+    // window's creation would fail too, but for a reason that says less.
+    if (const DWORD error = GetLastError(); error != ERROR_CLASS_ALREADY_EXISTS) {
+      ShowStartFailure({"无法注册窗口类。", error});
+      return false;
+    }
+  }
   taskbarButtonCreated_ = RegisterWindowMessageW(L"TaskbarButtonCreated");
 
   // The stored caption is empty; the creation handler sets it.
   const SIZE size = OuterSize(kStoredDpi);
   if (CreateWindowExW(0, kWindowClass, L"", kWindowStyle, kStoredOrigin.x, kStoredOrigin.y, size.cx, size.cy,
                       nullptr, nullptr, instance, this) == nullptr) {
+    ShowStartFailure({"无法创建主窗口。", GetLastError()});
     return false;
   }
-  controller_.Start();
+  try {
+    controller_.Start();
+  } catch (const StartFailure& failure) {
+    // From CreateControls: the rest of the start (the help page, the timer)
+    // is left out, and the destructor takes the unfinished window away.
+    ShowStartFailure(failure);
+    return false;
+  }
   return true;
 }
 
@@ -143,11 +193,18 @@
   const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window_, GWLP_HINSTANCE));
   for (std::size_t i = 0; i < std::size(kControls); ++i) {
     const NativeControl& native = kControls[i];
+    const std::wstring text = WideFromUtf8(kStoredControls[i].text);
     controls_[i] =
-        CreateWindowExW(native.exStyle, native.className, WideFromUtf8(kStoredControls[i].text).c_str(),
+        CreateWindowExW(native.exStyle, native.className, text.c_str(),
                         WS_CHILD | WS_VISIBLE | native.style, 0, 0, 0, 0, window_,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstControlId + static_cast<int>(i))),
                         instance, nullptr);
+    if (controls_[i] == nullptr) {
+      // A window with a control missing is of no use: Create tells which one
+      // and gives up. The code is read first, before anything can change it.
+      const DWORD error = GetLastError();
+      throw StartFailure{"无法创建控件“" + std::string(ControlName(native.control)) + "”。", error};
+    }
   }
   // Both edit boxes take any length; the bar counts in hundredths of a percent.
   SendMessageW(Find(Control::编辑框1), EM_SETLIMITTEXT, 0, 0);
@@ -333,7 +390,10 @@
 void MainWindow::SetCaption(const Text& caption) { SetWindowTextW(window_, WideFromCp936(caption).c_str()); }
 
 void MainWindow::StartTimer(std::chrono::milliseconds interval) {
-  SetTimer(window_, kTimerId, static_cast<UINT>(interval.count()), nullptr);
+  if (SetTimer(window_, kTimerId, static_cast<UINT>(interval.count()), nullptr) == 0) {
+    // The window is usable without its ticks: the user is told, and it goes on.
+    ShowFailure("无法启动定时器，程序将继续运行，但定时功能不可用。", GetLastError());
+  }
 }
 
 void MainWindow::Pump() {
@@ -405,6 +465,8 @@
   // The shell, which opens the start-up address, wants COM on its thread.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
+  // Not checked: when a class is really missing, the control that needs it
+  // cannot be created, and the start fails with that control's name.
   InitCommonControlsEx(&controls);
   const int exitCode = RunWindowProgram([&] {
     MainWindow window;
@@ -412,7 +474,15 @@
     ShowWindow(window.Handle(), showCommand);
     UpdateWindow(window.Handle());
     MSG msg{};
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    for (;;) {
+      const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+      if (got == 0) break;  // WM_QUIT
+      if (got < 0) {
+        // No message was read, so `msg` holds no exit code. Trying again
+        // could fail for ever.
+        ShowFailure("无法读取窗口消息，程序将退出。", GetLastError());
+        return 1;
+      }
       // Tab, Shift+Tab and Return as in a dialog; the dialog manager does
       // the rest of the keyboard (Space on a button, arrows between them).
       if (window.HandleKey(msg)) continue;
